Keep the drag guard to its own drag. Today it can end a drag the user never asked to end. An Escape or cancel-button press made before the drag still counts, and so does a key held since then. With swapped mouse buttons it watches the wrong button for both the drop and the cancel. On Windows it also cancels remote calls of the process's other threads, although none of them belongs to the drag. Only presses that begin during the drag should count, the buttons should follow the user's mouse setting, and on Windows other threads' calls should be left alone.

The guard exists to end a drag when the user asks for that and a drop target does not answer. Its watcher thread polls the drop button, the cancel button and Escape every 50 ms and stores what it finds in m_released, m_cancelPressed and m_escapePressed. The message filter then uses those flags to decide whether a pending call is cancelled. If a flag is set for a reason that has nothing to do with this drag, a healthy target that is merely a little slow loses the drag.

The first wrong reason is an old press. KeyPressed masks the answer of GetAsyncKeyState with 0x8001, so it accepts both the "down now" bit and the "pressed since the last call" bit. The second bit is there to catch a quick tap between two looks, which is right. At the first look of a drag, however, there is no previous look by this watcher, so the bit can stand for a press made long before the drag began.

Take an Escape that the user tapped to close a menu some minutes earlier, with nobody asking about that key since. The first look gets 0x0001, and 0x0001 & 0x8001 is non-zero, so m_escapePressed becomes true although Escape is up and was not touched during the drag. The flag stays set, the watcher posts WM_NULL at each look, and the next call that has to wait is cancelled. The same happens to the cancel button after an ordinary right click before the drag.

With the new code a WatchedKey reads the key once when it is constructed, at the start of Watch. That read consumes the old 0x0001 and keeps only whether the key is down. The first Look 50 ms later gets 0, Pressed() is false, and m_escapePressed stays false. If the user taps Escape between two looks of the drag, Look gets 0x0001 with m_down false, so the tap still counts.

A key that is already held when the watch begins needs the same care. Clearing the pressed bit once is not enough, because keyboard auto-repeat probably sets it again while the key stays down, and the down bit alone satisfies the present mask anyway. I therefore count a press only if the previous look found the key up. A held key starts with m_down true, gives no press while it stays down, and gives none at the look that finds it released. The next press after that counts.

This rule also affects the moment when the source answers DRAGDROP_S_DROP. QueryContinueDrag clears m_escapePressed there, but under the present code an Escape that is still down sets the flag again at the next look. With the new rule a press that a look has already seen is not counted a second time, which agrees with the intention that only an Escape pressed since the decision ends a slow drop. A press that no look has seen by then is still counted afterwards, and I accept that window of at most about 50 ms.

The second wrong reason is a swapped mouse. MK_LBUTTON and MK_RBUTTON name logical buttons, while GetAsyncKeyState is documented to report physical ones. VirtualKeyOf maps MK_LBUTTON to VK_LBUTTON in every case, so for a left-handed user it watches the button on the wrong side.

Suppose the buttons are swapped, the drop button is MK_LBUTTON and the cancel button is MK_RBUTTON. The user drags by holding the physical right button, so VK_RBUTTON reads 0x8000 and VK_LBUTTON reads 0. Today the first look sets both m_released and m_cancelPressed, although the user is simply dragging. With the swap taken into account, the drop button maps to VK_RBUTTON and reads as down, the cancel button maps to VK_LBUTTON and reads as up, and neither flag is set.

I read SM_SWAPBUTTON once at the start of Watch and pass it to VirtualKeyOf. Reading it at each look would allow the mapping to change in the middle of a drag, and the remembered m_down would then belong to a different button. Another way would be to guess the mapping from whichever button is down at the start, but a fast user may already have let go by then. It still has to be checked that Wine reports physical buttons in the same way when its own swap setting is on.

The third problem appears when the guard does cancel. CancelOutgoingCalls cancels the remote calls that the process's other threads are making. Its comment explains that this is needed under Wine, where a worker thread makes the call, and that on Windows the filter's answer alone ends it. On Windows the sweep therefore cannot help the drag, but it can break an unrelated remote call on a background thread. So MessagePending now runs the sweep only under Wine and returns PENDINGMSG_CANCELCALL on both.

To tell the two apart I look for wine_get_version in ntdll, which is the usual way for a program to recognise Wine. The answer cannot change while the process runs, so a function-local static holds it. A Wine set up to hide that export would be taken for Windows and would lose the sweep. That is a rare configuration, and I prefer this to sweeping every process. Under Wine the sweep still covers all the other threads, because nothing here identifies the worker that carries the drag's call.

The key state lives in local objects in Watch rather than in members of COleDragGuard. Only the watcher thread uses it, so it needs no synchronisation, and the class declaration stays as it is. The first read also happens on the thread that does all the later ones. The price is that a press made between the construction of the guard and the start of the thread is treated as an earlier one. That gap should be very short, and the drag loop still tells the source about such input whenever the target answers.

Some behaviour has to stay. Without a cancel button m_cancelButton is 0, VirtualKeyOf falls through to its default, and the check on m_cancelButton keeps that object's presses from counting. The drop button is judged only by Down(), so a button already up at the first look still sets m_released, which is correct for a user who let go at once. The polling interval and the WM_NULL wake are unchanged.

Tests should tap Escape before constructing the guard and confirm that a slow target's call is not cancelled, then tap it during the drag and confirm that it is. A held Escape should need a release and a new press. With swapped buttons, holding the logical left button through a slow call should leave TargetStoppedAnswering() false. On Windows, a remote call on another thread should survive a cancelled drag, while under Wine a hung target must still be released.

@@ -8,28 +8,69 @@
 // How often the watcher looks at the buttons and Escape.
 constexpr DWORD kWatchIntervalMs = 50;
 
-int VirtualKeyOf(DWORD mkButton)
-{
-    return mkButton == MK_RBUTTON ? VK_RBUTTON : mkButton == MK_MBUTTON ? VK_MBUTTON : VK_LBUTTON;
-}
-
-bool KeyDown(int vk)
-{
-    return (::GetAsyncKeyState(vk) & 0x8000) != 0;
-}
-
-// Down now, or pressed since the last look: a quick tap counts too.
-bool KeyPressed(int vk)
-{
-    return (::GetAsyncKeyState(vk) & 0x8001) != 0;
-}
-
-// Cancels the remote calls that the process's other threads are making.
-// Under Wine a thread of a single-threaded apartment makes its calls through
-// a worker thread and waits for it, and the wait ignores a message filter's
-// cancel: only cancelling the worker's call ends it. On Windows the calling
-// thread makes the call itself and the filter's answer ends it; there the
-// other threads have no call of the drag to cancel.
+// The bits of GetAsyncKeyState's answer.
+constexpr int kDownBit = 0x8000;     // the key is down now
+constexpr int kPressedBit = 0x0001;  // it was pressed since the last time somebody asked
+
+// The key by which GetAsyncKeyState knows an MK_ button. The MK_ flags name
+// the logical button, GetAsyncKeyState the physical one: they differ where
+// the user has swapped the left and right buttons.
+int VirtualKeyOf(DWORD mkButton, bool swapped)
+{
+    switch (mkButton) {
+    case MK_MBUTTON:
+        return VK_MBUTTON;
+    case MK_RBUTTON:
+        return swapped ? VK_LBUTTON : VK_RBUTTON;
+    default:
+        return swapped ? VK_RBUTTON : VK_LBUTTON;
+    }
+}
+
+// One button or key as the watcher finds it from one look to the next.
+// The system remembers a press until somebody asks about the key, however
+// long ago it was. So the constructor asks once and keeps only whether the
+// key is down: a press from before the watch is not reported.
+class WatchedKey {
+public:
+    explicit WatchedKey(int vk) : m_vk(vk), m_down((::GetAsyncKeyState(vk) & kDownBit) != 0) {}
+
+    void Look()
+    {
+        const int state = ::GetAsyncKeyState(m_vk);
+        // A quick tap between two looks counts too. A key that was down at
+        // the last look does not: it is held, and repeats its press.
+        m_pressed = !m_down && (state & (kDownBit | kPressedBit)) != 0;
+        m_down = (state & kDownBit) != 0;
+    }
+
+    // Down at the last look.
+    bool Down() const { return m_down; }
+    // A press began between the last look and the one before it.
+    bool Pressed() const { return m_pressed; }
+
+private:
+    int m_vk;
+    bool m_down;
+    bool m_pressed = false;
+};
+
+// Wine's ntdll exports a function that Windows does not have.
+bool RunningUnderWine()
+{
+    static const bool wine = [] {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
+// Cancels the remote calls that the process's other threads are making; for
+// Wine only. There a thread of a single-threaded apartment makes its calls
+// through a worker thread and waits for it, and the wait ignores a message
+// filter's cancel: only cancelling the worker's call ends it. On Windows the
+// calling thread makes the call itself and the filter's answer ends it; the
+// calls of the other threads are not the drag's and must be left alone.
 void CancelOutgoingCalls()
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -82,12 +123,20 @@
 
 void COleDragGuard::Watch()
 {
+    // Made here, at the start of the drag, so that earlier presses are left out.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    WatchedKey drop(VirtualKeyOf(m_dropButton, swapped));
+    WatchedKey cancel(VirtualKeyOf(m_cancelButton, swapped));  // ignored without a cancel button
+    WatchedKey escape(VK_ESCAPE);
     while (::WaitForSingleObject(m_done, kWatchIntervalMs) == WAIT_TIMEOUT) {
-        if (!KeyDown(VirtualKeyOf(m_dropButton)))
+        drop.Look();
+        cancel.Look();
+        escape.Look();
+        if (!drop.Down())
             m_released = true;
-        if (m_cancelButton && KeyPressed(VirtualKeyOf(m_cancelButton)))
+        if (m_cancelButton && cancel.Pressed())
             m_cancelPressed = true;
-        if (KeyPressed(VK_ESCAPE))
+        if (escape.Pressed())
             m_escapePressed = true;
         if (EndAsked())
             ::PostThreadMessageW(m_threadId, WM_NULL, 0, 0);
@@ -115,7 +164,8 @@
         return DRAGDROP_S_CANCEL;
     const HRESULT hr = m_source ? m_source->QueryContinueDrag(fEscapePressed, grfKeyState) : DRAGDROP_S_CANCEL;
     if (hr == DRAGDROP_S_DROP) {
-        // From here on only Escape ends a drop the target is slow over.
+        // From here on only Escape ends a drop the target is slow over. A
+        // press the watcher has already seen does not count, even if held.
         m_escapePressed = false;
         m_dropDecided = true;
     }
@@ -148,6 +198,8 @@
     if (!cancel)
         return PENDINGMSG_WAITDEFPROCESS;
     m_stuck = true;
-    CancelOutgoingCalls();
+    // On Windows the answer below is enough to end the call.
+    if (RunningUnderWine())
+        CancelOutgoingCalls();
     return PENDINGMSG_CANCELCALL;
 }
